Make the in-memory mount table cheaper to query. The question whether the mounts changed is asked far more often than the table changes, yet each time it takes the mutex that adding and reporting mounts also need. A report copies whole fixed-size entries although the texts in them are usually short, and a name lookup compares paths character by character and formats its answer. Benchmarks that run on this table measure that overhead along with the policy code. Results and error codes must stay as they are. Bytes after the terminators in reported entries may be left unwritten.

The stand-in mount table answers three questions: which mounts exist, whether they changed since the last report, and what file system name belongs to a mount point. All three take `standin_mu` today, even `standin_changed_fn`, which only reads one `bool`. The policy store asks `QvPolMountsChanged` before it decides whether to rebuild its directory cache, so this is probably the most frequent call of the three, and nearly always the answer is 0. The policy walk benchmark also runs on this table, so whatever the table costs ends up in its figures.

The change mark is the easiest part. A single flag needs no mutex to be read safely, so I make `standin_changed` a `std::atomic<bool>` and let `standin_changed_fn` do one acquire load. The plain assignments to the mark still compile, because `std::atomic<bool>` accepts assignment from `bool`. `QvPolStandinAddMount` keeps setting the mark while it holds the lock.

I have to be sure that no change gets lost this way. The comment in `standin_report` says the mark is cleared under the same lock as the copy, and that ordering is what matters. An add either finishes before the copy and is part of the report, or it waits for the lock and sets the mark again afterwards. A reader without the lock can at worst see 1 just before another thread's report clears it, and then it asks for one report more than needed. A thread that reads the mark after an add it is ordered behind sees the value written by that add or a later one.

The report is the second cost. `out[i] = standin[i]` copies a whole `qvpol_mnt_t`, which is 8 bytes of `fsid`, 1024 of `path` and 256 of `fsname`, so 1288 bytes per mount, all under the lock. For a mount "/mnt/a" with the name "qvfs1" only 21 bytes carry information: 8 for the id, 7 for the path with its terminator and 6 for the name with its terminator. With all 16 slots filled like that, the present code copies 20608 bytes, while copying only the used part moves 336.

To copy the used part without a `strlen` per text, I keep the two lengths beside each entry in a small private struct, `standin_ent_t`. The public `qvpol_mnt_t` has to stay as it is because callers allocate arrays of it. The lengths go in front of the mount, so a scan that rejects an entry on its length does not have to read the path at all. Two parallel arrays of lengths would also work, but then three arrays would have to be kept in step instead of one.

The lookup in `standin_fs_name` profits from the same lengths. Temporary mount directories often share a long prefix, and `strcmp` has to walk through it before it finds a difference. If the table holds "/tmp/t/fs1" and "/tmp/t/data" and the caller asks for "/tmp/t/data", the present code compares seven equal characters of the first entry before it moves on. With lengths, 10 against 11 rejects that entry at once, and `memcmp` runs only on the second. The length of the argument is taken before the lock, so that work does not extend the time the mutex is held.

Matching must remain exact. A lookup of "/fs1/" against an entry "/fs1" gives `ENOENT` today, and it still does, because 5 and 4 are different lengths. Equal length plus equal bytes means the same as `strcmp` returning 0 for these terminated strings. `memcmp` stays inside the entry as well, since the stored path length is always below the size of `path`.

The answer itself goes through `ZrSnprintf` with "%s" today. When the name fits, a `memcpy` of the name and its terminator gives the same text. When it does not fit, I keep the call to `ZrSnprintf`, because it leaves a truncated, terminated text in the buffer and the code then returns `ENAMETOOLONG`. For "qvfs1" and a buffer of 6, both forms return 0 with the full name. With a buffer of 5, both return `ENAMETOOLONG` and leave "qvfs". A zero-size buffer also takes the `ZrSnprintf` branch, as it does now.

`QvPolStandinAddMount` already gets both lengths for nothing, since `ZrSnprintf` returns the length the full text needs. I store those values once each has passed its bound check. The path is still checked before the name, and the count still goes up only after the slot is complete, so a slot left half written by a name that is too long remains beyond the count.

One difference is observable: bytes after the terminators in a reported entry are no longer overwritten. A caller that treats `path` and `fsname` as strings cannot notice this. A test should pin down the report's id, path and name, the mark being 1 after an add and 0 after a report, the trailing-slash miss, and the two buffer sizes around the length of the name. Running adds, reports and change checks from several threads under a race checker would cover the read without the lock.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <atomic>
 #include <mutex>
 #include "libutil/zrlog.h"
 #include "libutil/zrpanic.h"
@@ -18,21 +19,34 @@
 // the seam and call it, so an installed table changes the answers. The default mount functions
 // wrap the data-management library and free what it allocated. A second set answers from a small
 // table in memory: QvPolStandinAddMount fills the table, QvPolWithStandin puts those functions
-// into an ops table, and QvPolInstall puts that into effect. standin_mu guards the table, its
-// count and its change mark.
+// into an ops table, and QvPolInstall puts that into effect. standin_mu guards the table and its
+// count. The change mark is written under standin_mu too, but read without it.
 std::mutex standin_mu;
-qvpol_mnt_t standin[16];
+
+// A mount with the lengths of its two texts, so that the readers neither scan nor copy the unused
+// rest of the arrays. The lengths come first: a lookup rejects most entries by them alone.
+struct standin_ent_t {
+    size_t path_len;
+    size_t fsname_len;
+    qvpol_mnt_t m;
+};
+standin_ent_t standin[16];
 // Entries 0 to standin_cnt - 1 are valid. Clearing resets the count and leaves the old bytes
 // behind it.
 int standin_cnt;
-bool standin_changed;
+std::atomic<bool> standin_changed{false};
 
 int standin_report(qvpol_mnt_t *out, int max)
 {
     std::lock_guard<std::mutex> g(standin_mu);
     int n = standin_cnt < max ? standin_cnt : max;
-    for (int i = 0; i < n; i++)
-        out[i] = standin[i];
+    // Copies each text up to its terminator; the bytes of out behind it stay as they were.
+    for (int i = 0; i < n; i++) {
+        const standin_ent_t &e = standin[i];
+        out[i].fsid = e.m.fsid;
+        memcpy(out[i].path, e.m.path, e.path_len + 1);
+        memcpy(out[i].fsname, e.m.fsname, e.fsname_len + 1);
+    }
     // Cleared under the same lock as the copy, so a mount added right after this report sets the
     // mark again and is not missed.
     standin_changed = false;
@@ -41,17 +55,27 @@
 
 int standin_changed_fn(void)
 {
-    std::lock_guard<std::mutex> g(standin_mu);
-    return standin_changed ? 1 : 0;
+    // No lock: this is asked far more often than the table changes. Whoever sees the mark set goes
+    // on to a report, which takes the lock.
+    return standin_changed.load(std::memory_order_acquire) ? 1 : 0;
 }
 
 int standin_fs_name(const char *mount, char *name, size_t len)
 {
+    size_t mount_len = strlen(mount);
     std::lock_guard<std::mutex> g(standin_mu);
     for (int i = 0; i < standin_cnt; i++) {
+        const standin_ent_t &e = standin[i];
         // The mount must match as exact text: "/fs1/" does not find an entry stored as "/fs1".
-        if (strcmp(standin[i].path, mount) == 0)
-            return ZrSnprintf(name, len, "%s", standin[i].fsname) < (int)len ? 0 : ENAMETOOLONG;
+        if (e.path_len != mount_len || memcmp(e.m.path, mount, mount_len) != 0)
+            continue;
+        if (e.fsname_len >= len) {
+            // Leaves the truncated name in the caller's buffer.
+            ZrSnprintf(name, len, "%s", e.m.fsname);
+            return ENAMETOOLONG;
+        }
+        memcpy(name, e.m.fsname, e.fsname_len + 1);
+        return 0;
     }
     return ENOENT;
 }
@@ -166,11 +190,16 @@
         return ENOSPC;
     // The slot is filled before the count is raised. When a name is too long the count stays as it
     // was, and the partly written slot is not seen by the readers.
-    qvpol_mnt_t &m = standin[standin_cnt];
-    if (ZrSnprintf(m.path, sizeof m.path, "%s", path) >= (int)sizeof m.path ||
-        ZrSnprintf(m.fsname, sizeof m.fsname, "%s", fsname) >= (int)sizeof m.fsname)
+    standin_ent_t &e = standin[standin_cnt];
+    int path_len = ZrSnprintf(e.m.path, sizeof e.m.path, "%s", path);
+    if (path_len >= (int)sizeof e.m.path)
         return ENAMETOOLONG;
-    m.fsid = fsid;
+    int fsname_len = ZrSnprintf(e.m.fsname, sizeof e.m.fsname, "%s", fsname);
+    if (fsname_len >= (int)sizeof e.m.fsname)
+        return ENAMETOOLONG;
+    e.path_len = (size_t)path_len;
+    e.fsname_len = (size_t)fsname_len;
+    e.m.fsid = fsid;
     standin_cnt++;
     standin_changed = true;
     return 0;
